The tests of the duplicates screen only cover scans that find nothing: one without vectors, and one whose vectors leave no group. The case the screen exists for, similar photos listed as a group, is not checked, and neither is a raised threshold emptying that list on the next scan. The existing checks would also pass if the intro stayed visible behind a result. Please cover a scan that finds a group, followed by a stricter one that does not, and make each screen check say exactly which of the intro, no-vectors and empty views is shown.

The present test drives the screen through three situations: before any scan, after a scan with no stored vectors, and after a scan of two vectors that have nothing in common. The last one uses `{1, 0, 0, 0}` and `{0, 1, 0, 0}`, whose cosine similarity is 0, so no threshold the screen offers could group them. Every scan in the test therefore ends without a group. If the scan stopped finding duplicates altogether, this test would still pass.

The second weakness is in how visibility is checked. After the first scan the test expects `noVectorsView` to be shown and `emptyView` to be hidden, but it does not ask about `introView` again. An intro left visible on top of the result would go unnoticed, both there and after the second scan. The view model describes its content as one of "intro", "empty", "noVectors" or "list", so at most one of these three views should be visible at any moment, and the test should say so.

I could add the missing `EXPECT_FALSE` lines by hand, but that takes three checks per situation, and it is easy to leave one out, which is how the intro was missed. Instead I want a small helper, `shownNotices`, that walks over the three object names and returns the visible ones joined by a space. One comparison then covers all three views. With only the intro visible it gives "introView"; with the intro left behind a result it gives "introView noVectorsView", which fails the comparison and names the culprit in the failure message.

When the list is up, none of the three views should be visible, so the helper returns an empty string and the test checks `isEmpty()`. I do not check an object name for the list itself, because I would have to confirm that name in the QML first. The group model already tells me what is listed. An empty string alone would be weak evidence, since a renamed item also counts as not shown, so the new case checks the number of groups and the text of the group next to it. The other comparisons still require each of the three names to be found at least once.

For the positive case I need vectors whose similarity lies clearly between two thresholds. `{1, 0, 0, 0}` and `{3, 1, 0, 0}` do that: `storeVector` normalises them, and their cosine is 3 divided by the square root of 10, about 0.949. That is above the default threshold of 0.92 and below the maximum of 0.99, with enough distance on both sides that rounding cannot decide the result. A third vector, `{0, 0, 1, 0}`, is orthogonal to both, so a scan that wrongly grouped everything would be caught as well.

At the default threshold I expect one group whose count text reads "2 ähnliche Bilder", with the group count visible and none of the three views shown. The count text is documented on the group model in exactly this form, and it shows that the unrelated photo stayed out. I leave out the similarity percentage, because how the service derives a single figure for a group is not something this screen test should depend on.

The same test then sets the threshold to `kMaxThreshold` and scans again. Since 0.949 is below 0.99, the pair no longer qualifies, so the model must hold no groups and only `emptyView` may be shown. Doing this on the same open screen is deliberate. It pins that a scan reads the threshold currently set, and that a later scan replaces the earlier groups instead of leaving them in the list. A fresh window would check only the first of these.

The set-up for this case is one photo per vector, then loading the index, then opening the window. I put it into `openWithVectors` so that the test body shows the vectors and the expectations and little else. The existing test keeps its own set-up, because it has to load an empty index first and add vectors later. The new helper returns the window without scanning, so each scan stays visible in the test, and a window that could not be made is caught by `ASSERT_TRUE(root)` before the view model is touched.

No existing check gets weaker. `EXPECT_EQ(shownNotices(root.get()), "noVectorsView")` still demands that the no-vectors view is visible and the empty view is not, and it adds the intro; the comparison with "emptyView" works the same way after the second scan. The checks on `groupCount` stay as they are. Beyond that, the helpers need the includes for `QStringList` and `std::vector`, and the comment at the top of the file has to mention the listed groups, since it currently describes only the scan without vectors.

@@ -1,5 +1,6 @@
 // The duplicates screen as drawn after a scan: with no vector to compare it says what the scan
-// needs instead of reporting no duplicates.
+// needs instead of reporting no duplicates, and similar photos are listed as groups by the
+// threshold set for that scan.
 
 #include "views/Duplicates/DuplicatesViewModel.hpp"
 
@@ -11,8 +12,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace orvalis::test {
 namespace {
@@ -49,6 +52,26 @@
         return item(root, "duplicatesView")->property("viewModel").value<DuplicatesViewModel *>();
     }
 
+    // The visible ones of the views that stand in for the list, joined by a space; empty when
+    // none of them is shown.
+    static QString shownNotices(QObject *root)
+    {
+        QStringList names;
+        for (const char *name : {"introView", "noVectorsView", "emptyView"}) {
+            if (shown(root, name))
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Adds one photo per vector, loads the index and opens the screen, not yet scanned.
+    std::unique_ptr<QObject> openWithVectors(const std::vector<std::vector<float>> &vectors)
+    {
+        for (size_t i = 0; i < vectors.size(); ++i)
+            storeVector(addPhoto(QStringLiteral("photo%1.jpg").arg(i)).id, vectors[i]);
+        runTask(state.loadVectorEmbeddings());
+        return open({900, 550});
+    }
+
     QQmlEngine engine;
 };
 
@@ -60,10 +83,9 @@
     ASSERT_TRUE(state.isVectorEngineReady());
     std::unique_ptr<QObject> root = open({900, 550});
     ASSERT_TRUE(root);
-    EXPECT_TRUE(shown(root.get(), "introView"));
+    EXPECT_EQ(shownNotices(root.get()), "introView");
     runTask(modelOf(root.get())->scan());
-    EXPECT_TRUE(shown(root.get(), "noVectorsView"));
-    EXPECT_FALSE(shown(root.get(), "emptyView"));
+    EXPECT_EQ(shownNotices(root.get()), "noVectorsView");
     EXPECT_FALSE(shown(root.get(), "groupCount")) << "no groups were counted";
     EXPECT_EQ(findItem(item(root.get(), "noVectorsView"), QStringLiteral("emptyTitle"))->property("text").toString(),
               "Keine Vektor-Embeddings vorhanden");
@@ -73,9 +95,29 @@
     storeVector(b.id, {0, 1, 0, 0});
     runTask(state.loadVectorEmbeddings());
     runTask(modelOf(root.get())->scan());
-    EXPECT_TRUE(shown(root.get(), "emptyView"));
-    EXPECT_FALSE(shown(root.get(), "noVectorsView"));
+    EXPECT_EQ(shownNotices(root.get()), "emptyView");
     EXPECT_TRUE(shown(root.get(), "groupCount"));
+}
+
+TEST_F(DuplicatesViewScreen, SimilarPhotosAreListedByTheThresholdOfTheScan)
+{
+    // The first two are about 0.949 alike, between the default threshold and the highest one;
+    // the third is unlike both.
+    std::unique_ptr<QObject> root = openWithVectors({{1, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}});
+    ASSERT_TRUE(root);
+    DuplicatesViewModel *model = modelOf(root.get());
+    const DuplicateGroupListModel *groups = model->groups();
+    runTask(model->scan());
+    EXPECT_TRUE(shownNotices(root.get()).isEmpty()) << "the groups are listed instead";
+    EXPECT_TRUE(shown(root.get(), "groupCount"));
+    ASSERT_EQ(groups->count(), 1);
+    EXPECT_EQ(groups->data(groups->index(0), DuplicateGroupListModel::CountTextRole).toString(), "2 ähnliche Bilder");
+
+    // A stricter scan of the same screen drops the pair again.
+    model->setThreshold(DuplicatesViewModel::kMaxThreshold);
+    runTask(model->scan());
+    EXPECT_EQ(groups->count(), 0);
+    EXPECT_EQ(shownNotices(root.get()), "emptyView");
 }
 
 }  // namespace
